The time-of-day tests sample the day too thinly. The ambient colour is compared at a few chosen times, the 07:00 to 11:00 sound is never checked at either end of its window, and no sound is followed into a second day. The fog colour handed to a scene is recorded but never compared. Please cover the hourly colours and half hours of both lighting modes, the day sound's window edges and the next day's repeat, and the morning and fixed fog, including the return to hourly lighting. Existing checks must stay.

The time-of-day lighting turns a second count into colours, flags, fades and sounds, so a mistake in it usually shows up only at certain times of day. The present tests pick individual seconds, and a wrong table entry or a wrong window edge between those seconds would pass. I want the tests to walk the day more evenly and to compare the fog values that a scene receives.

The colour checks around the last hour show the problem. They expect 0x3D00045D at second 86399 and 0x62FFFFFF at 45000 plus three days, and both are literals for one instant. An hour that no literal touches could return its neighbour's colour unnoticed. The header already declares `HourlyAmbientColor` for a mode and an hour, so the table can serve as the reference for all 24 hours of both modes without copying 48 colours into the test.

On the hour the expectation is exact: `AmbientAt(hour * 3600, mode)` must equal the table entry. This does not prove that the table holds good colours, because a wrong entry would agree with itself. It proves that the update picks the right row and the right mode. The literals stay necessary for the values themselves, so I keep them and add the loop beside them.

At the half hour I compare each byte with the midpoint of the two entries and allow a difference of 1. The existing comment says that the last hour runs from 0x3D00025D to 0x3D00055D. At 23:30 the green byte is therefore 2 plus 1.5, which truncates to 3, while the midpoint is 3.5. The difference of 0.5 passes, and a green byte of 5, taken whole from hour 0, would fail.

I could write the expected byte as an integer formula and demand equality. That would repeat the production arithmetic in the test and tie it to how a product is rounded before truncation. The exact literals already pin the truncation at chosen seconds. For the sweep, the midpoint with a tolerance of 1 is enough to catch a wrong neighbour hour, swapped bytes or a missing wrap from hour 23 to hour 0, wherever the two entries differ enough.

The same loop also asks for the half-hour colour one day later and expects exactly the same value. The header promises that only the seconds modulo one day count, and the present check of that promise near these lines uses the single time 45000. Repeating it for each hour and both modes costs one more call per hour. It needs no tolerance, because both results come from the same computation.

For sounds, the existing expectations cover both window edges for sound 1 only: one play and one stop. The header places `kDaySound` between 07:00 and 11:00, which is 25200 to 39600 seconds. I expect nothing at 25199, the play at 25200, no further call at 39599 and the stop at 39600. This treats the closing second as outside the window. I infer that from how sound 1's window behaves, so the edge probably follows the same rule.

I check the recorded calls after each of these updates and not only at the end. A final comparison of play and stop would also accept a play that comes one second early or a stop that comes one second late. With a check after every step, a failure points to the update that caused it. The update at 39601 then shows that the stop is not repeated.

A second sound test runs two full days in half-hour steps through one `TimeOfDay`. Each day should append "play 1 loop", "stop 1", "play 0 loop" and "stop 0", in that order. If the object failed to clear its record of a started sound, or did not reduce the seconds to one day, the first day could still pass while the second added nothing. Comparing the list after each day keeps a first-day failure apart from a second-day one.

Fog has a similar gap. The fixed-night check compares the start, end and density, which are 20, 200 and 0.25, but a black or stale fog colour would satisfy all three. A small helper, `ExpectFogColour`, compares red, green and blue with the matching bytes of an ARGB value. I use it there with `night2.Ambient()`. I leave the fog's alpha out of the helper, because the morning fade may change it independently of the colour.

The day cycle needs its own fog test, because the fixed night holds one constant fade. At 03:45, 04:00 and 08:15 I expect fog on, with distances of 10 and 100 divided by `MorningFade()` and a density of half the fade. At 04:00 the fade should be 0.5, which gives 20, 200 and 0.25. Reading the fade from the object keeps this test about the relation the header documents, while the fade curve itself is a separate matter.

The off cases matter as much as the on cases. I expect no fog at 12599, one second before the fade begins, at 30600, where it should have ended, and at 45000, which is 12:30. I also expect no fog at 04:00 when effects are unsupported, although the fade is then active. Without that last case, a scene on a weaker device could receive fog and the clock-based expectations would still hold.

The fixed lighting check already verifies the distances for a fade of 0.015. I add the density, 0.0075, and the colour of 0x40FFCB87, which gives 1, 203 / 255 and 135 / 255. After the return to 13:00, the present lines look only at `Ambient()`. I pass a fresh target to the setup and expect the lamps off, the scene lights on and the fog off, so that the release of the fixed lighting is checked in the values a scene gets.

I use a fresh target there because the recorder keeps the last values it was given. With the old target, a failure could come either from a wrong value or from a setter that was not called, and I only want to check what this setup delivers. The lamp list should hold exactly one `false`, since the night flag changes from the fixed lighting to noon. No new include is needed, and no production code has to change for any of this.

@@ -59,6 +59,18 @@
     day.SetLightingMode(mode);
     day.Update(t, nullptr);
     return day.Ambient();
+}
+
+// One byte of an ARGB colour: shift 24 is alpha, 16 red, 8 green and 0 blue.
+int ByteOf(std::uint32_t argb, int shift) {
+    return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// Compares the red, green and blue of the recorded fog with those bytes of an ARGB colour.
+void ExpectFogColour(const RecordingTarget& target, std::uint32_t argb) {
+    EXPECT_FLOAT_EQ(target.fog[0], ByteOf(argb, 16) / 255.0f);
+    EXPECT_FLOAT_EQ(target.fog[1], ByteOf(argb, 8) / 255.0f);
+    EXPECT_FLOAT_EQ(target.fog[2], ByteOf(argb, 0) / 255.0f);
 }
 
 }  // namespace
@@ -74,6 +86,27 @@
     EXPECT_EQ(AmbientAt(6 * 3600 + 1800), 0x3D5777BEu);  // blue: 0xC3 - 5.5 -> 0xBE
     // A whole day later, and beyond, the same.
     EXPECT_EQ(AmbientAt(45000 + 86400 * 3), 0x62FFFFFFu);
+}
+
+TEST(TimeOfDayColour, EveryHourOfBothModesHitsItsEntryAndTheHalfHourLiesMidwayToTheNext) {
+    for (std::uint32_t mode :
+         {scenes::time_of_day::kModeDayCycle, scenes::time_of_day::kModeFixedNight}) {
+        for (std::uint32_t hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " hour " + std::to_string(hour));
+            const std::uint32_t from = scenes::HourlyAmbientColor(mode, hour);
+            const std::uint32_t to = scenes::HourlyAmbientColor(mode, (hour + 1) % 24);
+            EXPECT_EQ(AmbientAt(hour * 3600, mode), from);
+
+            const std::uint32_t halfHour = hour * 3600 + 1800;
+            const std::uint32_t half = AmbientAt(halfHour, mode);
+            for (int shift : {24, 16, 8, 0}) {
+                // The truncation of the interpolated part may cost up to one step.
+                const double midway = (ByteOf(from, shift) + ByteOf(to, shift)) / 2.0;
+                EXPECT_NEAR(ByteOf(half, shift), midway, 1.0) << "shift " << shift;
+            }
+            EXPECT_EQ(AmbientAt(halfHour + scenes::time_of_day::kSecondsPerDay, mode), half);
+        }
+    }
 }
 
 TEST(TimeOfDayColour, LastSecondOfTheDayInterpolatesTowardHourZeroOfTheSameTable) {
@@ -164,6 +197,35 @@
     EXPECT_EQ(morning.calls, (std::vector<std::string>{"play 1 loop", "stop 1"}));
 }
 
+TEST(TimeOfDaySounds, TheDaySoundStartsAtSevenAndStopsAtEleven) {
+    RecordingSounds sounds;
+    scenes::TimeOfDay day;
+    // 25200 is 07:00 and 39600 is 11:00; checking after each update shows which second acted.
+    day.Update(25199, &sounds);
+    EXPECT_TRUE(sounds.calls.empty());
+    day.Update(25200, &sounds);
+    EXPECT_EQ(sounds.calls, std::vector<std::string>{"play 0 loop"});
+    day.Update(39599, &sounds);
+    EXPECT_EQ(sounds.calls.size(), 1u);
+    day.Update(39600, &sounds);
+    EXPECT_EQ(sounds.calls, (std::vector<std::string>{"play 0 loop", "stop 0"}));
+    day.Update(39601, &sounds);
+    EXPECT_EQ(sounds.calls.size(), 2u);
+}
+
+TEST(TimeOfDaySounds, BothSoundsPlayAgainOnTheNextDay) {
+    RecordingSounds sounds;
+    scenes::TimeOfDay room;
+    std::vector<std::string> expected;
+    for (std::uint32_t date = 0; date < 2; ++date) {
+        const std::uint32_t midnight = date * scenes::time_of_day::kSecondsPerDay;
+        for (std::uint32_t t = 0; t < scenes::time_of_day::kSecondsPerDay; t += 1800)
+            room.Update(midnight + t, &sounds);
+        expected.insert(expected.end(), {"play 1 loop", "stop 1", "play 0 loop", "stop 0"});
+        EXPECT_EQ(sounds.calls, expected) << "day " << date;
+    }
+}
+
 TEST(TimeOfDayScene, AmbientLightsAndNightLampsReachTheSceneAndLampsOnlyOnChange) {
     scenes::TimeOfDay day;
     RecordingTarget target;
@@ -211,6 +273,7 @@
     EXPECT_FLOAT_EQ(withEffects.start, 20.0f);
     EXPECT_FLOAT_EQ(withEffects.end, 200.0f);
     EXPECT_FLOAT_EQ(withEffects.density, 0.25f);
+    ExpectFogColour(withEffects, night2.Ambient());
 }
 
 TEST(TimeOfDayScene, NoMorningFadeMeansFogDistancesOfZeroNotInfinity) {
@@ -223,6 +286,38 @@
     EXPECT_EQ(target.start, 0.0f);
     EXPECT_EQ(target.end, 0.0f);
     EXPECT_EQ(target.density, 0.0f);
+}
+
+TEST(TimeOfDayScene, TheMorningFogOfTheDayCycleFollowsItsFade) {
+    // 03:45 and 04:00 are on the way up, 08:15 is on the way down.
+    for (std::uint32_t t : {13500u, 14400u, 29700u}) {
+        SCOPED_TRACE(t);
+        scenes::TimeOfDay day;
+        day.Update(t, nullptr);
+        const float fade = day.MorningFade();
+        ASSERT_GT(fade, 0.0f);
+        RecordingTarget target;
+        day.SetupSceneLights(target, true);
+        EXPECT_TRUE(target.fogOn);
+        EXPECT_FLOAT_EQ(target.start, 10.0f / fade);
+        EXPECT_FLOAT_EQ(target.end, 100.0f / fade);
+        EXPECT_FLOAT_EQ(target.density, 0.5f * fade);
+        ExpectFogColour(target, day.Ambient());
+    }
+    // The second before the fade begins, the second it ends, and 12:30.
+    for (std::uint32_t t : {12599u, 30600u, 45000u}) {
+        scenes::TimeOfDay day;
+        day.Update(t, nullptr);
+        RecordingTarget target;
+        day.SetupSceneLights(target, true);
+        EXPECT_FALSE(target.fogOn) << t;
+    }
+    // Without effects an active fade still gives no fog.
+    scenes::TimeOfDay plain;
+    plain.Update(14400, nullptr);
+    RecordingTarget target;
+    plain.SetupSceneLights(target, false);
+    EXPECT_FALSE(target.fogOn);
 }
 
 TEST(TimeOfDayScene, AFixedLightingReachesTheSceneAndABadFadeNeverGivesAnEndlessFog) {
@@ -244,10 +339,17 @@
     // The fog distances follow 10 / 0.015 and 100 / 0.015, about 666.7 and 6666.7.
     EXPECT_NEAR(target.start, 10.0f / 0.015f, 0.1f);
     EXPECT_NEAR(target.end, 100.0f / 0.015f, 1.0f);
-
-    // The next hour's update takes over again.
+    EXPECT_FLOAT_EQ(target.density, 0.5f * 0.015f);
+    ExpectFogColour(target, 0x40FFCB87u);
+
+    // The next hour's update takes over again, in the scene as well.
     day.Update(13 * 3600, nullptr);
     EXPECT_EQ(day.Ambient(), 0x72FFFFFFu);
+    RecordingTarget noon;
+    day.SetupSceneLights(noon, true);
+    EXPECT_EQ(noon.lamps, std::vector<bool>{false});
+    EXPECT_TRUE(noon.lightsOn);
+    EXPECT_FALSE(noon.fogOn);
 
     // Fade values of -1, 2 and NaN must each turn the fog off and leave both distances finite.
     for (float bad : {-1.0f, 2.0f, std::nanf("")}) {
